The import tests check a cancelled batch in one situation: five files, Cancel in the name conflict dialog on the third, nothing answered before it. They leave open what happens when Cancel comes on the first file, after an entry was kept, or after entries were overwritten or renamed. A fault there could lose songs or give the user a wrong count of files not imported. Please cover these three situations, checking the returned count, the questions asked, the closing message, the book's contents and its modified state, and keep the checks that the present cancel test makes.

The present cancel test writes One.mid to Five.mid, puts an entry named Three into the book and presses Cancel in the name conflict dialog. It expects `ImportFiles` to return 2, one question about 'Three' that names the third file, and one message box saying that 3 files were not imported. Afterwards the store holds three entries, One and Two among them, while Four and Five are absent.

That is a good test of one path, but it is the simplest one. Each file before the Cancel has a free name, so each is simply added. Three different numbers therefore agree: the position of the cancelled file, the count of files handled and the count of entries added are all 2. A fault that mixes these numbers up passes unnoticed.

A kept entry separates them. Suppose the book holds Two and Four, the user keeps the original for Two and cancels on Four. One and Three are added, so the book gains two entries, but three files were dealt with. The import should return 3 and report 2 files not imported. Code that subtracted the added entries from five would report 3 here, and it would still satisfy the present test, where both calculations give 3.

The first file is the other boundary. With One in the book and Cancel pressed at once, the import should return 0, tell the user that 5 files were not imported, leave the existing entry in place and leave the book unmodified. The present test cannot say anything about the modified state, because it neither resets the flag nor reads it.

Overwriting and renaming before a Cancel matter most for the user's data. Both are decisions already carried out when the batch stops, so they must stand. I want a case where One is overwritten, Two is renamed to Second, Three is added and Four is cancelled. The book should then read One, Two, Four, Second, Three, with a new object for One and the old objects for Two and Four.

There are two ways to answer the dialog here. The frame's `conflictAnswers` are taken without showing it and can check a choice or type a name, but each ends with OK. `NameConflictAnswers` works on the dialog that is really shown and can press OK or Cancel. I considered giving `SConflictAnswer` a button of its own, but that would test Cancel without the real Cancel button.

Nothing new is needed to combine them. Once the queued answers are used up, the dialog is shown, and the event filter then presses its button. The overwrite case queues two answers on the frame and lets the filter cancel the third question. This mixture is not obvious from the comment on `conflictAnswers`, so I extend that comment to say it.

The four cancel cases share their files, their message box and most of their checks, so copying the present body three times would bury the differences. I put the common part into the fixture as `ImportFiveUntilCancelled`. It takes the indexes of the files for which the dialog is shown: the last one is cancelled and the earlier ones get OK, which keeps the original. The expected questions, returned count and message all follow from those indexes.

The indexes `{2}` show that nothing gets weaker. They give one question about 'Three', a return of 2 and "3 files were not imported.", exactly the values that are written out today. The indexes `{1, 3}` give two questions, about 'Two' and 'Four', a return of 3 and "2 files were not imported." The box's style and parent and the enabled frame are still checked, now in each case. The two lists of questions are compared whole, so a missing or extra question fails too.

I prefer separate tests to a table inside one test. Each case needs an empty book and a fresh frame, which the fixture's `SetUp` provides, whereas a loop would have to clear the book between rows and would depend on that clearing. Parameterised tests would also start afresh, but their names contain a slash, and the test's folder is named after the running test, so I would rather not rely on that.

For the contents I add `BookNames` to the frame class, which gives the entries' names in store order. Comparing the complete list replaces the count and the separate searches in the cancel test, and it is stricter, since an unexpected entry is named in the failure. The test of names taken during an import already builds the same list by hand, so it uses the helper as well. There an overwritten entry keeps its place and later ones follow at the end, which is the order I expect in the new cases.

`AddToBook` does the same for the repeated creation of a MIDI entry. It returns the shared pointer, so a test can show that the entry found afterwards is the same object and not an equal-looking replacement. It reports a refused `Add` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The entry with selection number 5 stays written out, because it needs that number before it enters the store.

The modified flag needs a defined start, so the shared part clears it just before the import. Cancelling on the first file must then leave it clear, and the other three cases must set it, since at least two entries enter the book in each. In the overwrite case I also check the linked files: One must point to `[MUSIC]\One.mid` and Second to `[MUSIC]\Two.mid`, which shows that the rename changed the entry's name and not its file.

These expectations rest on the program behaving as the present checks describe, with kept, overwritten and renamed files all counted by `ImportFiles`. The test of taken names supports that, because it expects 5 for five files that include all three answers. The description at the top of the file also needs a new wording, because it mentions only a kept name and a cancelled batch. The program itself stays untouched.

@@ -2,8 +2,8 @@
 // ID3 tags written by id3lib, MIDI and karaoke files, a file of another
 // extension, each on a drive of a faked drive list (a labelled medium, a
 // medium without label, the system drive), the file dialog's request, the
-// selection afterwards, and a taken name kept or a batch cancelled in the
-// name conflict dialog.
+// selection afterwards, and the name conflict dialog: a taken name kept,
+// overwritten or renamed, and what a batch cancelled there leaves.
 #include "app/ListMessageBox.h"
 #include "app/MainMenus.h"
 #include "app/NameConflict.h"
@@ -150,7 +150,9 @@
         const wchar_t* name;
     };
     // While answers are queued, the name conflict dialog takes them, each
-    // ending it with OK; otherwise it is shown.
+    // ending it with OK; otherwise it is shown, and NameConflictAnswers can
+    // press its buttons. A test may use both: overwrite or rename by queued
+    // answers first, then Cancel in the dialog shown.
     std::deque<SConflictAnswer> conflictAnswers;
     int conflictShowings = 0;
     // The list message boxes shown (ended with OK): message and rows.
@@ -168,6 +170,13 @@
              row = row->GetNextSelected())
             if (const auto entry = dataView->GetSong(row)) names.push_back(entry->GetName(0));
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the book's entries, in the store's order.
+    std::vector<std::wstring> BookNames() const
+    {
+        std::vector<std::wstring> names;
+        for (const auto& entry : songsStore->GetEntries()) names.push_back(entry->GetName(0));
         return names;
     }
     Lumora::Pellis::wxVirtualReport* DataList() const { return dataList; }
@@ -220,6 +229,53 @@
         wxArrayString out;
         for (const auto& path : paths) out.push_back(wxString::FromUTF8(path.string()));
         return out;
+    }
+    // A MIDI song put into the book before an import.
+    SongPtr AddToBook(const wchar_t* name)
+    {
+        auto entry = std::make_shared<SingleTDSongStorage>(name, Lumora::Ordivo::kSongMidi,
+                                                           frame->GetTargetBank());
+        EXPECT_TRUE(frame->GetSongsStore()->Add(entry));
+        return entry;
+    }
+    // Imports One.mid to Five.mid. The name conflict dialog is expected to
+    // show for the files with the indexes asked: the last of them is
+    // cancelled, those before it keep the original. Checks the count
+    // returned, the questions and what the user is told.
+    void ImportFiveUntilCancelled(const std::vector<size_t>& asked)
+    {
+        std::vector<std::filesystem::path> files;
+        for (const char* name : {"One", "Two", "Three", "Four", "Five"}) {
+            files.push_back(folder / "media" / "MUSIC" / (std::string(name) + ".mid"));
+            WriteBytes(files.back(), kMidiFile);
+        }
+        std::deque<int> buttons(asked.size(), wxID_OK);
+        buttons.back() = wxID_CANCEL;
+        std::vector<wxString> messages;
+        std::vector<wxString> fileLines;
+        for (const size_t index : asked) {
+            messages.push_back("A Resource with the same name already exists: '" +
+                               wxString::FromUTF8(files[index].stem().string()) + "'");
+            fileLines.push_back("File being imported: " +
+                                wxString::FromUTF8(files[index].string()));
+        }
+        const int handled = static_cast<int>(asked.back());
+        const int left = static_cast<int>(files.size()) - handled;
+        frame->SetModified(false);
+
+        NameConflictAnswers answers(buttons);
+        MessageBoxScript boxes({wxOK});
+        EXPECT_EQ(frame->ImportFiles(Paths(files)), handled);
+        EXPECT_EQ(answers.shown, static_cast<int>(asked.size()));
+        EXPECT_EQ(answers.messages, messages);
+        EXPECT_EQ(answers.files, fileLines);
+        EXPECT_TRUE(frame->IsEnabled());
+        ASSERT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(boxes.Asked()[0].message,
+                  "The import was cancelled.\r\n" +
+                      wxString::Format("%d files were not imported.", left));
+        EXPECT_EQ(boxes.Asked()[0].style, wxOK | wxICON_INFORMATION);
+        EXPECT_EQ(boxes.Asked()[0].parent, frame);
     }
     std::filesystem::path folder;
     FakeDrives drives;
@@ -480,8 +536,7 @@
                                                      frame->GetTargetBank());
     old->SetSelectionNumber(5);
     ASSERT_TRUE(frame->GetSongsStore()->Add(old));
-    ASSERT_TRUE(frame->GetSongsStore()->Add(std::make_shared<SingleTDSongStorage>(
-        L"Other", Lumora::Ordivo::kSongMidi, frame->GetTargetBank())));
+    AddToBook(L"Other");
 
     frame->conflictAnswers = {
         {&frmNameConflict::overwriteChoice, nullptr},  // a/Song over the book's Song
@@ -495,9 +550,8 @@
     EXPECT_TRUE(frame->conflictAnswers.empty());
     const auto* store = frame->GetSongsStore();
     ASSERT_EQ(store->GetCount(), 4u);
-    std::vector<std::wstring> names;
-    for (const auto& entry : store->GetEntries()) names.push_back(entry->GetName(0));
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Song", L"Other", L"Song 2", L"Fresh"}));
+    EXPECT_EQ(frame->BookNames(),
+              (std::vector<std::wstring>{L"Song", L"Other", L"Song 2", L"Fresh"}));
     EXPECT_NE(store->GetAt(0), old);
     EXPECT_EQ(store->GetAt(0)->GetSelectionNumber(), 5u);
     EXPECT_EQ(store->FindBySelectionNumber(5), 0);
@@ -509,33 +563,55 @@
 // how many files were not imported.
 TEST_F(ImportTest, CancelInTheNameConflictStopsTheBatch)
 {
-    const auto music = folder / "media" / "MUSIC";
-    std::vector<std::filesystem::path> files;
-    for (const char* name : {"One", "Two", "Three", "Four", "Five"}) {
-        files.push_back(music / (std::string(name) + ".mid"));
-        WriteBytes(files.back(), kMidiFile);
-    }
-    ASSERT_TRUE(frame->GetSongsStore()->Add(std::make_shared<SingleTDSongStorage>(
-        L"Three", Lumora::Ordivo::kSongMidi, frame->GetTargetBank())));
-
-    NameConflictAnswers answers({wxID_CANCEL});
-    MessageBoxScript boxes({wxOK});
-    EXPECT_EQ(frame->ImportFiles(Paths(files)), 2);
-    EXPECT_EQ(answers.shown, 1);
-    EXPECT_EQ(answers.messages,
-              std::vector<wxString>{"A Resource with the same name already exists: 'Three'"});
-    EXPECT_EQ(answers.files, std::vector<wxString>{"File being imported: " +
-                                                   wxString::FromUTF8(files[2].string())});
-    ASSERT_EQ(boxes.Asked().size(), 1u);
-    EXPECT_EQ(boxes.Asked()[0].message, "The import was cancelled.\r\n3 files were not imported.");
-    EXPECT_EQ(boxes.Asked()[0].style, wxOK | wxICON_INFORMATION);
-    EXPECT_EQ(boxes.Asked()[0].parent, frame);
-    EXPECT_EQ(frame->GetSongsStore()->GetCount(), 3u);
-    EXPECT_NE(frame->Find(L"One"), nullptr);
-    EXPECT_NE(frame->Find(L"Two"), nullptr);
-    EXPECT_EQ(frame->Find(L"Four"), nullptr);
-    EXPECT_EQ(frame->Find(L"Five"), nullptr);
-    EXPECT_TRUE(frame->IsEnabled());
+    const SongPtr three = AddToBook(L"Three");
+    ImportFiveUntilCancelled({2});
+    EXPECT_EQ(frame->BookNames(), (std::vector<std::wstring>{L"Three", L"One", L"Two"}));
+    EXPECT_EQ(frame->Find(L"Three"), three);
+    EXPECT_TRUE(frame->IsModified());
+}
+
+// Cancel on the first file leaves the book as it was, unmodified.
+TEST_F(ImportTest, CancelOnTheFirstFileImportsNothing)
+{
+    const SongPtr one = AddToBook(L"One");
+    ImportFiveUntilCancelled({0});
+    EXPECT_EQ(frame->BookNames(), std::vector<std::wstring>{L"One"});
+    EXPECT_EQ(frame->Find(L"One"), one);
+    EXPECT_FALSE(frame->IsModified());
+}
+
+// A file whose original was kept before the Cancel is not among those the
+// user is told were not imported.
+TEST_F(ImportTest, CancelAfterAKeptEntryCountsItsFile)
+{
+    const SongPtr two = AddToBook(L"Two");
+    const SongPtr four = AddToBook(L"Four");
+    ImportFiveUntilCancelled({1, 3});
+    EXPECT_EQ(frame->BookNames(),
+              (std::vector<std::wstring>{L"Two", L"Four", L"One", L"Three"}));
+    EXPECT_EQ(frame->Find(L"Two"), two);
+    EXPECT_EQ(frame->Find(L"Four"), four);
+    EXPECT_TRUE(frame->IsModified());
+}
+
+// What was overwritten and renamed before the Cancel stays so.
+TEST_F(ImportTest, CancelLeavesOverwrittenAndRenamedEntries)
+{
+    const SongPtr one = AddToBook(L"One");
+    const SongPtr two = AddToBook(L"Two");
+    const SongPtr four = AddToBook(L"Four");
+    frame->conflictAnswers = {{&frmNameConflict::overwriteChoice, nullptr},
+                              {&frmNameConflict::renameChoice, L"Second"}};
+    ImportFiveUntilCancelled({3});
+    EXPECT_EQ(frame->conflictShowings, 2);
+    ASSERT_EQ(frame->BookNames(),
+              (std::vector<std::wstring>{L"One", L"Two", L"Four", L"Second", L"Three"}));
+    EXPECT_NE(frame->Find(L"One"), one);
+    EXPECT_EQ(frame->Find(L"One")->GetResourcePath(), L"[MUSIC]\\One.mid");
+    EXPECT_EQ(frame->Find(L"Second")->GetResourcePath(), L"[MUSIC]\\Two.mid");
+    EXPECT_EQ(frame->Find(L"Two"), two);
+    EXPECT_EQ(frame->Find(L"Four"), four);
+    EXPECT_TRUE(frame->IsModified());
 }
 
 // A transpose that an entry cannot take is named, with its file, in the
